When SQLite fails to prepare or run a statement, the error only says that it happened while "preparing" or "running". The program holds many statements, so a message like "database is locked" does not show which one failed. These errors should include the statement's SQL, without bound values.

The constructor passes the result of `sqlite3_prepare_v2` to `Check` with the fixed word "preparing", and `Step` passes a failing code with the fixed word "running". `Check` throws `SqliteError` with the connection's last message, which often describes the condition but not the statement. A busy database is the worst case, because its text is the same for any statement that hits the lock. The history code prepares many different statements, so the word alone narrows down little.

The SQL is at hand in both places: the constructor has its `sql` argument, and SQLite returns a prepared statement's text through `sqlite3_sql`. I prefer that call to a stored copy of the text, since a copy would need a new member and would cost something on every statement that succeeds. I also choose `sqlite3_sql` over `sqlite3_expanded_sql`, because the latter fills in the bound values, which could put stored data into an error message.

For `SELEC 1`, `Check` receives "preparing" today and will receive "preparing SELEC 1". If stepping `BEGIN IMMEDIATE` meets a lock, the description goes from "running" to "running BEGIN IMMEDIATE". A successful prepare will skip `Check`, so the longer text is built only on failure. The error code passed to `Check` stays the same, and the old word still comes first.

One edge case needs care. An empty SQL text prepares successfully but leaves `m_statement` null. Stepping it then gives `SQLITE_MISUSE`, and `sqlite3_sql` returns null, which must not be appended to a string. In that case the description stays just "running". The temporary string lives until `Check` throws, which is enough as long as `SqliteError` copies its text; it probably does, but that is worth confirming. A test should pin down that a misspelled statement and a constraint violation both carry their SQL in the message, and that the violation shows the placeholder rather than the bound value.

@@ -10,10 +10,23 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// What an error says was being done: the action and the SQL it concerned, with placeholders where
+// values are bound. SQLite has no SQL to give for an empty statement; then the action stands alone.
+std::string Describe(const char* action, const char* sql) {
+    return sql != nullptr ? std::string(action) + " " + sql : std::string(action);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : m_database(&database) {
+    const int code = sqlite3_prepare_v2(database.Handle(), sql, -1, &m_statement, nullptr);
     // When Check throws here the destructor does not run, but a failed prepare leaves m_statement
     // null, so nothing is left to finalize.
-    database.Check(sqlite3_prepare_v2(database.Handle(), sql, -1, &m_statement, nullptr), "preparing");
+    if (code != SQLITE_OK) {
+        database.Check(code, Describe("preparing", sql).c_str());
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -64,7 +77,7 @@
     if (code != SQLITE_DONE) {
         // Reset so that the statement holds no lock while the caller handles the failure.
         sqlite3_reset(m_statement);
-        m_database->Check(code, "running");
+        m_database->Check(code, Describe("running", sqlite3_sql(m_statement)).c_str());
     }
     return false;
 }
